The tests check the confirmation page's finished state in detail only when the last drawing is accepted. A user can just as well decline it, and then Next must still become the way forward. Cover a run whose last drawing is declined: full progress count, page buttons disabled, Next enabled, status bar cleared, just the accepted pattern on disk, and Next leading to the overview page.

AfterTheLastDrawingOnlyNextIsLeft confirms a single drawing, clicks ID_ACCEPT and then checks what remains: no pending conversions, the label "Completed: 1/1", ID_NEXT enabled, every control in kPageButtons disabled and an empty status bar. Accept is the only way that test reaches the state. Decline is the other way to use up the last drawing, and it has its own handler, OnDecline, in the wizard. If that handler stopped refreshing the page after its final drawing, the user would be left with a disabled Next and nothing to confirm, and this test would still pass.

Both handlers probably end in the same page update, so I expect the new case to pass with the program as it stands. That is an inference from the wizard's interface, which declares UpdateConfirmationPage next to OnAccept and OnDecline. The test should pin the result the user sees and not depend on which function produces it.

The end state is the same however it is reached, apart from the count. I therefore move those checks into a fixture method, ExpectOnlyNextIsLeft, which takes the total and builds the label from it. Copying the block into a second test would be shorter to write, but the two lists could drift apart when the page gains another control. The check that the name field still reads "Flower" stays in the accept test, because it belongs to that scenario and I do not want to claim the same about a declined name. For the existing test the method receives 1 and compares against "Completed: 1/1", exactly as the present lines do, so no check is lost.

The new test confirms Flower and Rose, accepts the first and declines the second. Mixing the two choices is more useful than declining a lone drawing, because the count must include both kinds: the expected label is "Completed: 2/2", although one file is written. Before the decline, the test asserts that one conversion is pending and that ID_NEXT is disabled, so the later check shows that the decline enabled it. Afterwards DirectoryOrder(out) must equal a list holding just "Flower.pvp", which catches both a written Rose and a stray temporary file. A final click on ID_NEXT must make ID_CONVERTPAGE4 the current page and show it.

With the present lines, a fault that left ID_NEXT disabled after the second click would go unnoticed in the accept test, since its one drawing never passes through Decline. With the new lines the same fault fails at the IsEnabled(ID_NEXT) check. I leave the overview text out of the new case: the directory listing already settles what was saved, and the accept test compares the overview after its own run. No program code has to change, and the helpers used are ones the tests already have.

@@ -53,6 +53,16 @@
         ASSERT_EQ(app->wizard->currentpage, ID_CONVERTPAGE3);
     }
     std::string Overview() const { return TextOf(ID_CONVERTOVERVIEW); }
+    // The page once each of its total drawings is accepted or declined.
+    void ExpectOnlyNextIsLeft(int total) const {
+        const std::string count = std::to_string(total);
+        EXPECT_TRUE(app->wizard->batch.conversions.empty());
+        EXPECT_EQ(LabelOf(ID_COMPLETED), "Completed: " + count + "/" + count);
+        EXPECT_TRUE(IsEnabled(ID_NEXT));
+        for (long id : kPageButtons) EXPECT_FALSE(IsEnabled(id)) << id;
+        // Nothing is left to accept or decline, and the status bar no longer says so.
+        EXPECT_EQ(StatusBarText(), "");
+    }
 };
 
 TEST_F(ConfirmationTest, TheConfirmationPageShowsTheFirstPendingDrawing) {
@@ -160,17 +170,31 @@
     EXPECT_EQ(Overview(), "");
 }
 
+// Declining the last drawing finishes the page as accepting it does: the declined one counts
+// as done, but only the accepted one is on disk.
+TEST_F(ConfirmationTest, DecliningTheLastDrawingLeavesOnlyNext) {
+    const std::string out = MakeDir("out");
+    app->outputdir = out;
+    Confirm({Drawing("Flower"), Drawing("Rose")});
+    ClickButton(ID_ACCEPT);
+    ASSERT_EQ(app->wizard->batch.conversions.size(), 1u);
+    EXPECT_FALSE(IsEnabled(ID_NEXT));
+
+    ClickButton(ID_DECLINE);
+    ExpectOnlyNextIsLeft(2);
+    EXPECT_EQ(DirectoryOrder(out), std::vector<std::string>{"Flower.pvp"});
+
+    ClickButton(ID_NEXT);
+    EXPECT_EQ(app->wizard->currentpage, ID_CONVERTPAGE4);
+    EXPECT_TRUE(IsShown(ID_CONVERTPAGE4));
+}
+
 TEST_F(ConfirmationTest, AfterTheLastDrawingOnlyNextIsLeft) {
     app->outputdir = MakeDir("out");
     Confirm({Drawing("Flower")});
     ClickButton(ID_ACCEPT);
-    EXPECT_TRUE(app->wizard->batch.conversions.empty());
-    EXPECT_EQ(LabelOf(ID_COMPLETED), "Completed: 1/1");
+    ExpectOnlyNextIsLeft(1);
     EXPECT_EQ(TextOf(ID_PATTERNNAME), "Flower");
-    EXPECT_TRUE(IsEnabled(ID_NEXT));
-    for (long id : kPageButtons) EXPECT_FALSE(IsEnabled(id)) << id;
-    // Nothing is left to accept or decline, and the status bar no longer says so.
-    EXPECT_EQ(StatusBarText(), "");
 
     // Declining with nothing left changes nothing, not even the progress label.
     app->wizard->batch.totalconversions = 7;
